The desktop controller tests check that a press of Back held for a second ends the game. The pad's other way out, Back and Start held together on one pad, has no such check with the whole game running. Please cover it: the pair ends the game with status 0 without the second's hold, and Start held by itself beforehand does not. A broken shortcut would otherwise go unnoticed here.

The comment at the top of the tests names one way for a pad to end the game: a press of Back held for a second, and never a Back held since the start. The last check of the Back test matches that, since it requires the run to last at least a second beyond `pressedAgainAfterMs`. The controller mapping documents a second way, Back and Start held together on one pad, which is meant to work without the long hold. The pair depends on more than the mapping's arithmetic: both buttons have to come through SDL, and `backAndStartOnOnePad` has to be set in the reading of that pad. A test that runs `runGame` on `sdlBackend` with the virtual pad covers that whole path.

The main difficulty is telling the pair apart from a long Back. If the test simply kept both buttons down, a program that ignored Start would still end after a second, and the test would pass for the wrong reason. An upper limit on the elapsed time would separate the two, but it could fail on a slow machine although the game is right. I prefer to let both buttons go after 500 ms. At 70 frames a second that is about 35 frames, and `quitHoldFrames` is 70, so Back alone cannot end the game in that time.

Start goes down 300 ms before Back. This checks the other half of the rule, that a single button does not end the game. The lower bound on the run's length, `togetherAfterMs`, is 1800 ms, so a program that quit on Start alone would finish at about 1.5 seconds and fail `EXPECT_GE`. I read the clock before the `player` thread starts, so the measured time cannot come out shorter than the thread's own waits. The 1500 ms before the first press should leave the display ample time to open the pad and see Back up, which `PadMemory` requires before that pad's Back counts.

Take a program that handles the pair correctly: Back joins Start at about 1.8 seconds, `runGame` returns 0 soon after, and `escaped` stays false. Now take one that ignores the pair: both buttons are up again at about 2.3 seconds and the game plays on. Twenty seconds later the thread pushes an Escape key event and sets `escaped`, so the test fails with a message instead of hanging. With only the present checks around Back, nothing in that test's final expectations would notice the second program.

When the game ends as it should, `request_stop` makes the thread's current wait return within about 10 ms, and `join` completes before `escaped` is read, so there is no race on that flag. The opening comment also has to mention the pair, because it lists what these tests cover. The program itself needs no change, as the test expects only what the mapping already promises.

@@ -2,7 +2,7 @@
 // controller) driven while the whole game runs on the SDL display under the dummy video
 // driver. The stick moves the crosshair by the mapping's pixels, the trigger draws blood
 // where it points, pads come and go mid-game, and a press of Back held for a second (never
-// a Back held since the start) ends the game with status 0;
+// a Back held since the start), or Back and Start together, ends the game with status 0;
 // and the sound keys, through SDL's key events, set what the sound layer plays at.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -238,6 +238,43 @@
     EXPECT_GE(seconds, pressedAgainAfterMs / 1000.0 + 1.0) << "the stuck Back ended it, or a press did at once";
 }
 
+// Back and Start held together on one pad end the game without the second's hold: both are
+// let go after half a second, too soon for Back alone. Start by itself does not end it.
+TEST_F(SdlController, BackAndStartTogetherEndTheGameWithoutTheLongHold) {
+    pad_.attach();
+    constexpr int togetherAfterMs = 1800;
+    // Should the two not end it, Escape does, and the test fails instead of hanging.
+    bool escaped = false;
+    const auto started = std::chrono::steady_clock::now();
+    std::jthread player([this, &escaped](std::stop_token stop) {
+        const auto wait = [&stop](int ms) {
+            for (int i = 0; i < ms / 10 && !stop.stop_requested(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return !stop.stop_requested();
+        };
+        if (!wait(togetherAfterMs - 300)) return;
+        pad_.button(SDL_CONTROLLER_BUTTON_START, true);
+        if (!wait(300)) return;
+        pad_.button(SDL_CONTROLLER_BUTTON_BACK, true);
+        if (!wait(500)) return;
+        pad_.button(SDL_CONTROLLER_BUTTON_BACK, false);
+        pad_.button(SDL_CONTROLLER_BUTTON_START, false);
+        if (!wait(20000)) return;
+        escaped = true;
+        SDL_Event escape{};
+        escape.type = SDL_KEYDOWN;
+        escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        SDL_PushEvent(&escape);
+    });
+    const int status = runGame(sdlBackend, GameStart{});
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    player.request_stop();
+    player.join();
+    EXPECT_FALSE(escaped) << "Back and Start together did not end the game";
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(seconds, togetherAfterMs / 1000.0) << "Start alone, or no button at all, ended it";
+}
+
 // The sound keys through SDL's own key events: what the sound layer plays at follows.
 TEST_F(SdlController, SoundKeysReachTheSoundLayer) {
     ASSERT_TRUE(startUp(sdlBackend)) << screenError();
